The tests for SvgRender::icon use a single icon size, 20, so an icon that ignored the size it was given would still pass. They also always ask for the 1x rendering before the 2x one. No case makes a size query or painting the first thing an untouched icon is asked, although each rendering is made on first demand. Please cover several icon sizes, including an odd one, both orders of asking for the two densities, and icons that are queried or painted before any pixmap was requested. The existing checks should stay as strict.

SvgRender::icon takes the drawing and an int size, and it promises renderings for 1x and 2x screens, each made when it is first asked for. That gives an icon two properties that tests should vary: the size it was built with, and what has already been asked of it. The present tests hold both of them still.

The size is the plainer gap. iconHoldsASharpRenderingForBothDensities builds its icon with the literal 20, requests QSize(20, 20), and compares with SvgRender::pixmap(svg, 20, ratio). The comparison with a plain icon passes 20 to both withBothRenderings and SvgRender::icon. Suppose icon used a fixed 20 somewhere instead of its parameter. Under the present lines all of these checks would still pass, because the wrong constant and the requested size are the same number.

The history gap is subtler. The sharpness test loops over {1.0, 2.0} on one icon, so the 1x rendering is always requested first and the 2x rendering second. An implementation that kept the first rendering and scaled it up for 2x would be caught. An implementation that already held the 2x rendering and scaled it down for 1x would not be caught, because the 1x rendering exists before the 2x one is ever requested.

That second mistake is a natural one for an icon that renders on demand. Once a 40 pixel rendering exists, shrinking it to 20 pixels looks like a saving, and the result still has the right pixel count and a ratio of 1.0. Only the pixels differ, since thin antialiased outlines do not survive scaling unchanged. The existing image comparison can detect this, provided that the 2x request comes first.

I therefore make the sharpness test data-driven, with a size and an ordered pair of ratios in each row. For an icon of 15 asked at 2.0 first, the test requests QSize(15, 15), expects a devicePixelRatio of 2.0, and compares with SvgRender::pixmap(svg, 15, 2.0), which is 30 device pixels wide. It then asks the same icon at 1.0 and compares with the 15 pixel rendering. Today the only sequence is 20 at 1.0 and then 20 at 2.0.

Rows are better than a nested loop inside the test body. A failing QCOMPARE ends the function, so with nested loops one bad size would hide the results of the others. With rows, the name says which icon size and which order failed, and the remaining rows still run. The file already uses _data functions, so this adds no new style.

For the sizes I choose 15, 20 and 32. Keeping 20 preserves every case that exists now. The odd 15 is useful because a request for it at 1.5 comes to 22.5 device pixels, so rounding is involved, whereas 20 at 1.5 is exactly 30. The larger 32 turns several of the existing requests, such as 24 × 24, from enlargements into reductions. Three sizes are enough to expose a stray constant without making the table large.

The list of sizes goes into a constant beside the two discs, because three data functions need it. If each one carried its own list, the lists could drift apart, and a size added to one would silently be missing from the others.

The comparison with a plain icon gets the icon size as an extra column. Its comment says that requests lie below, at and above the icon's size, and I want that to hold for each of the three sizes. The present list has 20 × 20 but neither 15 × 15 nor 32 × 32, so I add those two. The list already has 12 × 12 below the smallest icon and 64 × 64 above the largest one.

That changes the arithmetic in the comment. Today ten requests and three ratios make thirty rows. With three icon sizes, twelve requests and three ratios there are 108, and with four modes and two states each row still covers eight combinations. The images are small, so I accept the extra work. The row name gains the icon size as a prefix, since otherwise three rows would share the name of each request.

The untouched icon needs a test of its own. The comparison test uses one icon for all eight combinations in a row, and it probably asks for a pixmap before it turns to sizes and painting, so those later questions reach an icon that has already rendered something. An icon that only learned its sizes while rendering could pass there. The new test creates a separate icon for each check, so that availableSizes, actualSize or paint is the first question each one receives.

The expected answers in that test come from withBothRenderings at the same size, not from numbers I write down. How Qt chooses between stored pixmaps and reports actual sizes is Qt's business, and the contract here is only that both icons agree. The request is 4 pixels larger than the icon on each side, so it matches neither stored size exactly: an icon of 20 is asked for 24 × 24. Painting goes through paintedBy at ratios 1.0 and 2.0, into a rectangle starting at (3, 2), on a canvas with 6 extra pixels each way. I clear QPixmapCache before each side paints, so neither borrows a scaled pixmap from the other.

I considered covering a size of 0 as well, but I leave it out. With zero logical pixels it is unclear what an icon request should even mean, and nothing in the declared interface settles that for icons. I also do not assert how many times a drawing is rendered. The interface offers no way to observe it, and only the answers matter to a widget.

All the new expectations follow from what the header promises and from the equivalence that is already demanded at 20. The one assumption is that the implementation treats its size parameter uniformly, which is what these cases are meant to pin down. The checks themselves keep their form: exact ratios and exact pixels, with no added tolerance. The description at the top of the file should mention the several sizes and the untouched icons, so that it still tells a reader what the last tests cover.

@@ -2,9 +2,9 @@
  * Checks that SVG icons are drawn at the exact pixel density asked for, with the right fill,
  * opacity and size. The first tests read single pixels from pixmaps made by SvgRender::pixmap and
  * SvgRender::painted. The last ones hold SvgRender::icon against a plain QIcon that contains the
- * 1x and 2x renderings, and demand equal pixels, sizes and painted output for many requests. The
- * shared helpers bring images to one format, so a difference means a different picture and not
- * different storage.
+ * 1x and 2x renderings, and demand equal pixels, sizes and painted output for many requests, at
+ * several icon sizes and also when nothing was asked of the icon before. The shared helpers bring
+ * images to one format, so a difference means a different picture and not different storage.
  */
 #include "core/widgets/svg_render.h"
 
@@ -19,6 +19,10 @@
 // A disc that covers the middle of the 24 × 24 grid, filled or only outlined.
 constexpr const char* kFilledDisc = R"(<circle class="F" cx="12" cy="12" r="10"/>)";
 constexpr const char* kOutlinedDisc = R"(<circle cx="12" cy="12" r="10"/>)";
+
+// The sizes the icon tests run at. More than one, so an icon that ignores its size is caught, and
+// one of them odd, so a ratio of 1.5 does not always give whole device pixels.
+constexpr int kIconSizes[] = {15, 20, 32};
 
 // Indexes in device pixels, so it finds the middle whatever the pixmap's ratio.
 QColor centreOf(const QPixmap& pixmap) {
@@ -112,38 +116,58 @@
         QCOMPARE(image.pixelColor(17, 10).alpha(), 0);
     }
 
+    void iconHoldsASharpRenderingForBothDensities_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("first");
+        QTest::addColumn<qreal>("second");
+        // Each density is rendered when first asked for, so the order of asking must not matter:
+        // a 2x rendering that already exists may not be scaled down to serve as the 1x one.
+        for (const int size : kIconSizes) {
+            QTest::addRow("icon %d, 1x first", size) << size << 1.0 << 2.0;
+            QTest::addRow("icon %d, 2x first", size) << size << 2.0 << 1.0;
+        }
+    }
     void iconHoldsASharpRenderingForBothDensities() {
+        QFETCH(int, size);
+        QFETCH(qreal, first);
+        QFETCH(qreal, second);
         const QByteArray svg = SvgRender::outlineSvg(kOutlinedDisc, Qt::red);
-        const QIcon icon = SvgRender::icon(svg, 20);
-        for (const qreal ratio : {1.0, 2.0}) {
-            const QPixmap shown = icon.pixmap(QSize(20, 20), ratio);
+        const QIcon icon = SvgRender::icon(svg, size);
+        for (const qreal ratio : {first, second}) {
+            const QPixmap shown = icon.pixmap(QSize(size, size), ratio);
             QCOMPARE(shown.devicePixelRatio(), ratio);
             // Drawn at this density, not scaled from the other one.
             QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32),
-                     SvgRender::pixmap(svg, 20, ratio).toImage().convertToFormat(QImage::Format_ARGB32));
+                     SvgRender::pixmap(svg, size, ratio).toImage().convertToFormat(QImage::Format_ARGB32));
         }
     }
 
     void iconAnswersAsAnIconWithBothRenderings_data() {
+        QTest::addColumn<int>("size");
         QTest::addColumn<QSize>("request");
         QTest::addColumn<qreal>("ratio");
-        // Sizes below, at and above the icon's 20 pixels, some of them not square. With three
-        // ratios they make thirty rows, and 1.5 falls between the two stored densities, so scaling
-        // is tested too.
-        const QList<QSize> requests = {QSize(12, 12), QSize(16, 16), QSize(20, 20), QSize(21, 21), QSize(24, 24),
-                                       QSize(40, 40), QSize(64, 64),  QSize(30, 10), QSize(25, 18), QSize(1, 1)};
-        for (const qreal ratio : {1.0, 1.5, 2.0}) {
-            for (const QSize& request : requests) {
-                QTest::addRow("%dx%d @%.1f", request.width(), request.height(), ratio) << request << ratio;
+        // Requests below, at and above each of the icon sizes, some of them not square. Three icon
+        // sizes, twelve requests and three ratios make 108 rows, and 1.5 falls between the two
+        // stored densities, so scaling is tested too.
+        const QList<QSize> requests = {QSize(12, 12), QSize(15, 15), QSize(16, 16), QSize(20, 20),
+                                       QSize(21, 21), QSize(24, 24), QSize(32, 32), QSize(40, 40),
+                                       QSize(64, 64), QSize(30, 10), QSize(25, 18), QSize(1, 1)};
+        for (const int size : kIconSizes) {
+            for (const qreal ratio : {1.0, 1.5, 2.0}) {
+                for (const QSize& request : requests) {
+                    QTest::addRow("icon %d, %dx%d @%.1f", size, request.width(), request.height(), ratio)
+                        << size << request << ratio;
+                }
             }
         }
     }
     void iconAnswersAsAnIconWithBothRenderings() {
+        QFETCH(int, size);
         QFETCH(QSize, request);
         QFETCH(qreal, ratio);
         const QByteArray svg = SvgRender::outlineSvg(kOutlinedDisc, QColor(200, 40, 90));
-        const QIcon expected = withBothRenderings(svg, 20);
-        const QIcon icon = SvgRender::icon(svg, 20);
+        const QIcon expected = withBothRenderings(svg, size);
+        const QIcon icon = SvgRender::icon(svg, size);
         QVERIFY(!icon.isNull());
         // Four modes and two states give eight combinations for each row, though neither icon was
         // given pixmaps for a particular mode. Both must derive the missing ones alike.
@@ -175,6 +199,32 @@
             }
         }
     }
+
+    void untouchedIconAnswersAnyFirstQuestion_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : kIconSizes) {
+            QTest::addRow("icon %d", size) << size;
+        }
+    }
+    void untouchedIconAnswersAnyFirstQuestion() {
+        QFETCH(int, size);
+        const QByteArray svg = SvgRender::outlineSvg(kOutlinedDisc, QColor(200, 40, 90));
+        const QIcon expected = withBothRenderings(svg, size);
+        // A little larger than the icon, so the request matches neither stored size.
+        const QSize request(size + 4, size + 4);
+        // Each check makes an icon of its own, so no pixmap was requested from it before.
+        QCOMPARE(SvgRender::icon(svg, size).availableSizes(), expected.availableSizes());
+        QCOMPARE(SvgRender::icon(svg, size).actualSize(request), expected.actualSize(request));
+        const QSize canvas = request + QSize(6, 6);
+        const QRect rect(QPoint(3, 2), request);
+        for (const qreal ratio : {1.0, 2.0}) {
+            QPixmapCache::clear();
+            const QImage want = paintedBy(expected, canvas, ratio, rect, QIcon::Normal, QIcon::Off);
+            QPixmapCache::clear();
+            const QImage got = paintedBy(SvgRender::icon(svg, size), canvas, ratio, rect, QIcon::Normal, QIcon::Off);
+            QVERIFY2(got == want, qPrintable(QStringLiteral("ratio %1").arg(ratio)));
+        }
+    }
 };
 
 QTEST_MAIN(SvgRenderTest)
